The scroll benchmark moves the view up and down only. Scrolling sideways, or on both axes at once as when the canvas is dragged, is never measured, although the exposed area then has a different shape and size and a regression there would go unnoticed. Please measure horizontal and diagonal scrolling by the same 16 pixels, in the same transparent scenes at 100 % and 400 %. The scroll results should also show how many window pixels one step exposes, so that the directions can be compared. The existing vertical benchmark must keep its name, arguments and movement.

The scroll benchmark takes the current scroll position, checks whether `p.y + step` would leave the vertical range, and calls `scrollTo(p.x, p.y + step, false)`. `p.x` goes back in unchanged, so the view only ever moves along y. Then the whole window is painted, and the file comment explains that only the exposed strip is rendered while the rest comes from the cache.

That covers one shape of strip. With a 1920 × 1080 window and a step of 16, a vertical scroll exposes 16 complete rows, which is 30720 pixels in one contiguous band. A horizontal scroll exposes a column 16 pixels wide and 1080 rows high, which is 17280 pixels spread over every row of the window. Any setup cost that the renderer has per row is then paid 1080 times for 16 pixels each, instead of 16 times for 1920 pixels each.

The kept part differs too. `PixelBuffer32` has a `shift(dx, dy)` that moves its pixels, and the display cache probably relies on it when the view scrolls. A vertical move can copy complete rows to other rows, while a horizontal one has to move each row within itself, where source and destination overlap. A slowdown in that path, or a cache that gives up and renders everything when dx is not 0, would not show in any scroll result today.

The diagonal case is worth its own measurement, because the exposed area is then an L made of a row band and a column. It has 30720 + 17280 − 256 = 47744 pixels, since the 16 × 16 corner belongs to both parts. A cache may handle that as two rectangles, as one bounding rectangle or as a full render, and the last two would cost far more than the L itself. I do not know which one applies here, and that is a good reason to measure it.

I considered adding the direction as a third benchmark argument. It would need little code, but the library builds a benchmark's name from its arguments, so `BM_ScrollWindow/1/0` would become `BM_ScrollWindow/1/0/0` and saved results would no longer match by name. Instead I put the loop into a shared `scrollWindow` that takes a `Point` step, and give each direction its own benchmark function. `BM_ScrollWindow` then keeps its name and its two argument pairs, and passes a step of 0 on x and 16 on y.

Each axis needs its own turning point. The present test negates one `step` when the next y would be above the maximum or below 0. With a single shared step, a diagonal scroll would turn on both axes whenever either one reached its end. `bounceStep` therefore applies the same comparison to one axis at a time, and `step.x` and `step.y` keep separate signs. An axis with a step of 0 stays at 0, because negating 0 changes nothing and its position is always within its range.

At 100 % the vertical range ends at 4000 − 1080 = 2920. From y = 2916 the present code sees 2932 > 2920, flips the step to −16 and scrolls to 2900. The new code gets −16 from `bounceStep(2916, 2920, 16)` and also scrolls to 2900, with x unchanged. So the vertical benchmark visits the same positions as before.

For the horizontal case the range ends at 6000 − 1920 = 4080. From x = 4072 the present code leaves x at 4072 whatever happens. With a step of 16 on x, the new code sees 4088 > 4080, turns to −16 and scrolls to 4056, while y stays where it is. In the diagonal case y may continue downwards at that moment, because its own position decides its sign.

The time per window pixel alone is hard to compare across directions, as the three steps uncover 30720, 17280 and 47744 pixels. I keep `per_px` as it is, because changing its divisor would break comparison with the other benchmarks, and add a counter named `exposed_px`. It is the window area minus the area that stays in view, so the shared corner is counted once. It is computed from the starting step, where both components are at least 0, before the loop changes any sign. The existing vertical benchmark gets this extra column as well.

The registrations need zooms at which the image is larger than the window on both axes. At 100 % and 400 % that holds, and both ranges are much longer than 16 pixels, so each step moves by its full length and `exposed_px` is right. At a zoom that fits the image in the window there would be nothing to scroll, so I leave that case out, as the present registration does. `scrollArgs` holds the shared pair of cases, all transparent, so the three directions differ in nothing but the movement.

Two small things follow. The step length becomes the constant `kScrollStep`, used by all three benchmarks, so they cannot drift apart. The maximum scroll position is read once before the loop instead of in each iteration, which is safe because the loop changes neither zoom nor client size. The file comment has to describe the two new benchmarks and the new counter, and to say that `per_px` covers the whole window for scrolls too.

A benchmark has no assertions, so the check is to list the benchmarks and run the scroll ones once. The listing should contain `BM_ScrollWindow/1/0` and `BM_ScrollWindow/1/2` as before, plus the same two argument pairs for the sideways and diagonal versions. The `exposed_px` column should stand for 30720, 17280 and 47744, the same at both zooms. If the cache ever treats horizontal movement as a full redraw, the sideways time should come close to that of rendering the whole window, which is the signal that these cases are meant to give.

@@ -5,9 +5,14 @@
 // - RenderWindow: everything visible is rendered anew (a new zoom, a dirty cache).
 // - ChangeAndRender: one 256 × 256 rectangle of the top layer changes in the middle of the view;
 //   the document recomposites it and the view renders and copies the client rectangle it covers.
-// - ScrollWindow: the view scrolls by 16 pixels and repaints the whole window (only the exposed
-//   strip is rendered; the rest comes from the cache).
-// "per_px" is the time per window pixel (1920 × 1080), also for the change.
+// - ScrollWindow: the view scrolls by 16 pixels up or down and repaints the whole window (only the
+//   exposed strip is rendered; the rest comes from the cache).
+// - ScrollWindowSideways: the same by 16 pixels to the left or right; the exposed strip is a
+//   narrow column, a short piece of every row.
+// - ScrollWindowDiagonal: the same by 16 pixels on both axes at once, as when the canvas is
+//   dragged; the exposed part is an L of a row band and a column.
+// "per_px" is the time per window pixel (1920 × 1080), also for the change and the scrolls.
+// "exposed_px" (scrolls only) is the number of window pixels that one step exposes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +32,7 @@
 constexpr int kHeight = 4000;
 constexpr int kClientW = 1920;
 constexpr int kClientH = 1080;
+constexpr int kScrollStep = 16;  // content pixels per scroll, on each axis that moves
 constexpr uint32_t kBackground = packPixel(0xAA, 0xAA, 0xAA);
 constexpr uint32_t kBorder = packPixel(0, 0, 0);
 
@@ -122,6 +128,18 @@
     return scene;
 }
 
+// The next step along one axis: `step`, or its reverse where it would leave 0 … maximum.
+int bounceStep(int position, int maximum, int step) {
+    return position + step > maximum || position + step < 0 ? -step : step;
+}
+
+// The window pixels exposed by a scroll of `step` (neither part negative nor larger than the
+// window): the whole window less the part that stays in view.
+double exposedPixels(Point step) {
+    const double kept = double(kClientW - step.x) * (kClientH - step.y);
+    return double(kClientW) * kClientH - kept;
+}
+
 void report(benchmark::State& state, const Scene& scene, bool transparent) {
     state.counters["per_px"] = benchmark::Counter(
         double(kClientW) * kClientH,
@@ -161,18 +179,39 @@
     report(state, *scene, transparent);
 }
 
-void BM_ScrollWindow(benchmark::State& state) {
+// Scrolls by `step` in every iteration; each axis turns back by itself at the ends of its range.
+void scrollWindow(benchmark::State& state, Point step) {
     const bool transparent = state.range(0) != 0;
     auto scene = makeScene(transparent, int(state.range(1)));
-    int step = 16;
+    state.counters["exposed_px"] = exposedPixels(step);
+    const Point end = scene->scroller.maxScroll();
     for (auto _ : state) {
-        Point p = scene->scroller.scrollPosition();
-        if (p.y + step > scene->scroller.maxScroll().y || p.y + step < 0) step = -step;
-        scene->scroller.scrollTo(p.x, p.y + step, false);
+        const Point p = scene->scroller.scrollPosition();
+        step.x = bounceStep(p.x, end.x, step.x);
+        step.y = bounceStep(p.y, end.y, step.y);
+        scene->scroller.scrollTo(p.x + step.x, p.y + step.y, false);
         scene->paint(scene->frame.bounds());
         benchmark::DoNotOptimize(scene->frame.data());
     }
     report(state, *scene, transparent);
+}
+
+void BM_ScrollWindow(benchmark::State& state) {
+    scrollWindow(state, Point{0, kScrollStep});
+}
+
+void BM_ScrollWindowSideways(benchmark::State& state) {
+    scrollWindow(state, Point{kScrollStep, 0});
+}
+
+void BM_ScrollWindowDiagonal(benchmark::State& state) {
+    scrollWindow(state, Point{kScrollStep, kScrollStep});
+}
+
+// Only zooms at which the image is larger than the window on both axes, so that every step moves.
+void scrollArgs(benchmark::internal::Benchmark* b) {
+    for (int zoom : {kActual, kFourHundred}) b->Args({1, zoom});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void zoomArgs(benchmark::internal::Benchmark* b) {
@@ -184,10 +223,9 @@
 
 BENCHMARK(BM_RenderWindow)->Apply(zoomArgs);
 BENCHMARK(BM_ChangeAndRender)->Apply(zoomArgs);
-BENCHMARK(BM_ScrollWindow)
-    ->Args({1, kActual})
-    ->Args({1, kFourHundred})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollWindow)->Apply(scrollArgs);
+BENCHMARK(BM_ScrollWindowSideways)->Apply(scrollArgs);
+BENCHMARK(BM_ScrollWindowDiagonal)->Apply(scrollArgs);
 
 }  // namespace
 }  // namespace varnel
